The Type3 corpus test stops at its first hard failure. One glyph that does not begin, one item call that fails, one page that does not begin or one file that does not open ends the whole run, so the remaining files, pages and glyphs go unchecked and a regression looks smaller than it is. The object-stream test has the opposite weakness: a glyph whose items never reach the end marker still counts as replayed. Failures should be reported and the rest still checked, and both tests should hold a glyph replay to the same conditions.

The corpus test walks files, pages, fonts and codes in nested loops, and it uses ASSERT macros at several of those levels. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So `ASSERT_TRUE(doc.Opened())`, `ASSERT_EQ(doc.Begin(), PDF_OK)`, the assertion on `Pdf_PageBegin` and the two inside the glyph block all do more than reject the case at hand. They abandon every file, page and glyph that the loops have not reached yet.

That matters because this is a survey of a folder of difficult files. If a change in the library breaks three glyphs in three files, the present test names the first one and says nothing about the other two. The directory iterator promises no particular order either, so which failure is named first can differ between machines.

The object-stream test has its own copy of the glyph walk, and that copy is looser. It runs up to 1000 calls of `Pdf_GetContent`, counts `CONTENT_PATH` items and breaks at `CONTENT_GLYPH_END`, but nothing after the loop asks whether the break happened. It does not check that the cursor is given back, and when `Pdf_Type3GlyphBegin` fails it continues without recording the result code or the character code.

A concrete input shows the gap. Suppose a glyph answers width 750 and a delivery bug makes every `Pdf_GetContent` call return another path. The present object-stream loop finishes its 1000 calls with `paths` at 1000, and since `paths > 0 && width > 0` holds, the glyph counts as replayed. With the new lines the loop gives up after 100000 calls with `kind` at `CONTENT_PATH`, which is 6, and the comparison with `CONTENT_GLYPH_END`, which is 9, fails.

A second input shows the other problem. Suppose `Pdf_Type3GlyphBegin` answers 7000 for a single code in the corpus, the value the interface documents for a code without a glyph. Today `ASSERT_EQ` reports 7000 against `PDF_OK` and the test body returns. Afterwards the same comparison still fails and still prints 7000 under the trace with the glyph's name, but `ReplayGlyph` returns -1 and the loop moves on to the next code.

I put the replay into one function that both tests call, because the two copies have already drifted apart and the stricter one is what both should mean. `ReplayGlyph` begins the glyph, walks to the end marker, checks the marker and the returned cursor, and ends the glyph. It returns the number of path items, or -1 when the glyph did not begin. The object-stream test needs the path count for its own condition, while the corpus test only needs to know whether there is something to compare.

I considered moving the per-file body into a function and keeping the ASSERT macros there, so that a fatal failure would only leave that function. That rescues the other files, but it still drops the remaining pages and glyphs of the file that failed, unless I add one function for each loop level. Using EXPECT with an explicit `continue` at each level gives the finer result with less movement. The test does not become more lenient, because a failed EXPECT fails the test just as a failed ASSERT does.

The distinction between not beginning and not ending is deliberate. When the glyph does not begin, `width`, `lowerLeft` and `upperRight` carry no answer, so comparing them with the expected metrics would only add misleading failures, and I skip them. When the glyph begins but the walk breaks off, the metrics were already written, and comparing them is still useful. In that case the function records the failure and returns the paths counted so far, and the corpus test goes on to its comparisons.

Cleanup needs care now that the test continues after a failure. When `Pdf_GetContent` fails, the loop breaks, but `Pdf_Type3GlyphEnd` still runs, so the next glyph does not start while the previous one is open. When `Pdf_PageBegin` fails, what was read stays until `Pdf_PageEnd` according to the interface, so I call that before going to the next page. For a file that does not open or begin, `continue` leaves the scope of `doc`, whose destructor ends and closes the document.

A failing `Pdf_GetContent` produces more than one message: the result code, the missing end marker and probably the cursor that was not given back. I accept that, because they all appear under the same trace and the first one names the cause. Suppressing the later ones would need more conditions in the helper than the quieter output is worth.

For the object-stream test, two starting values change. The cursor now goes in as 11 instead of 0, and the item limit rises from 1000 to 100000, both as in the corpus test. `Pdf_Type3GlyphBegin` saves the caller's cursor and sets it to the glyph's first item, so the starting value should not affect what is delivered. A value of 11 is also the better probe, because a cursor wrongly reset to 0 would go unnoticed if 0 had been passed in. I also add a trace with the character code there, since otherwise a failure inside the shared function would not say which glyph it concerns.

What these tests should pin down is that each glyph they replay begins, reaches its end marker, gives the cursor back and closes, with the metric comparisons kept as they are. None of these expectations is new to the library: the corpus test already demands them of its glyphs, and the interface documents the end marker and the returned cursor for any Type3 glyph. I therefore expect the object-stream font to meet them as well. The opening comment also gains a sentence, so that nobody later turns the checks inside the loops back into fatal ones without noticing the cost.

@@ -2,7 +2,8 @@
 // and every glyph shown in a Type3 font replays with the width and box its
 // procedure's d0 or d1 gives (fixtures/type3_glyph_metrics.txt, made by
 // fixtures/make_type3_glyph_metrics.py from `mutool show`). Under CI a
-// missing corpus fails.
+// missing corpus fails. A corpus file, page or glyph that fails is reported,
+// and the others are still checked.
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,31 @@
   return false;
 }
 
+// Replays the glyph of code to its end marker and ends it, also when its
+// items break off. The number of paths it drew, or -1 when it did not begin
+// (width and box then hold no answer). Failures are recorded, none is fatal.
+int ReplayGlyph(DocContextTD* ctx, int fontIndex, int code, int* width, int* lowerLeft, int* upperRight) {
+  int cursor = 11;
+  const int begun = Pdf_Type3GlyphBegin(ctx, fontIndex, code, 0, &cursor, width, lowerLeft, upperRight);
+  EXPECT_EQ(begun, PDF_OK);
+  if (begun != PDF_OK) return -1;
+  ContentItemTD item{};
+  int kind = -1;
+  int paths = 0;
+  for (int i = 0; i < 100000 && kind != CONTENT_GLYPH_END; ++i) {
+    const int got = Pdf_GetContent(ctx, &item, &cursor);
+    EXPECT_EQ(got, PDF_OK);
+    if (got != PDF_OK) break;
+    kind = item.kind;
+    if (kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
+    if (kind == CONTENT_PATH) ++paths;
+  }
+  EXPECT_EQ(kind, CONTENT_GLYPH_END);
+  EXPECT_EQ(cursor, 11);  // given back
+  EXPECT_EQ(Pdf_Type3GlyphEnd(ctx), PDF_OK);
+  return paths;
+}
+
 // The codes the open page's runs show in each Type3 font (by font index).
 std::map<int32_t, std::set<int>> Type3Codes(DocContextTD* ctx) {
   std::map<int32_t, std::set<int>> shown;
@@ -96,13 +122,21 @@
     ++files;
     auto stream = std::make_unique<std::ifstream>(entry.path(), std::ios::binary);
     doctest::OpenedDoc doc(std::move(stream), OPENOPT_NO_FONT_PROGRAMS);
-    ASSERT_TRUE(doc.Opened()) << doc.openResult;
-    ASSERT_EQ(doc.Begin(), PDF_OK);
+    EXPECT_TRUE(doc.Opened()) << doc.openResult;
+    if (!doc.Opened()) continue;
+    const int begun = doc.Begin();
+    EXPECT_EQ(begun, PDF_OK);
+    if (begun != PDF_OK) continue;
     DocContextTD* ctx = doc.handle;
     for (int number = 1; number <= doc.PageCount(); ++number) {
       SCOPED_TRACE(number);
       int page = number;
-      ASSERT_EQ(Pdf_PageBegin(ctx, &page, 0), PDF_OK);
+      const int pageBegun = Pdf_PageBegin(ctx, &page, 0);
+      EXPECT_EQ(pageBegun, PDF_OK);
+      if (pageBegun != PDF_OK) {
+        Pdf_PageEnd(ctx);  // frees what was read before the failure
+        continue;
+      }
       EXPECT_TRUE(WalkPage(ctx));
       for (const auto& [fontIndex, codes] : Type3Codes(ctx)) {
         const FontTD* font = ctx->text.fonts[static_cast<size_t>(fontIndex)];
@@ -110,21 +144,10 @@
           const std::string name = GlyphNameForCode(font, code);
           if (name.empty()) continue;  // no glyph slot
           SCOPED_TRACE(name);
-          int cursor = 11;
           int width = -1;
           int lowerLeft[2] = {-1, -1};
           int upperRight[2] = {-1, -1};
-          ASSERT_EQ(Pdf_Type3GlyphBegin(ctx, fontIndex, code, 0, &cursor, &width, lowerLeft, upperRight), PDF_OK);
-          ContentItemTD item{};
-          int kind = -1;
-          for (int i = 0; i < 100000 && kind != CONTENT_GLYPH_END; ++i) {
-            ASSERT_EQ(Pdf_GetContent(ctx, &item, &cursor), PDF_OK);
-            kind = item.kind;
-            if (kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
-          }
-          EXPECT_EQ(kind, CONTENT_GLYPH_END);
-          EXPECT_EQ(cursor, 11);
-          EXPECT_EQ(Pdf_Type3GlyphEnd(ctx), PDF_OK);
+          if (ReplayGlyph(ctx, fontIndex, code, &width, lowerLeft, upperRight) < 0) continue;
           const auto want = expected.find({file, font->objectNumber, name});
           const Metrics m = want != expected.end() ? want->second : Metrics{};  // a name no procedure has: zeros
           EXPECT_EQ(width, m.width);
@@ -160,20 +183,11 @@
   for (const auto& [fontIndex, codes] : Type3Codes(ctx)) {
     for (const int code : codes) {
       ++shown;
-      int cursor = 0;
+      SCOPED_TRACE(code);
       int width = 0;
       int lowerLeft[2] = {};
       int upperRight[2] = {};
-      if (Pdf_Type3GlyphBegin(ctx, fontIndex, code, 0, &cursor, &width, lowerLeft, upperRight) != PDF_OK) continue;
-      ContentItemTD item{};
-      int paths = 0;
-      for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Pdf_GetContent(ctx, &item, &cursor), PDF_OK);
-        if (item.kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
-        if (item.kind == CONTENT_PATH) ++paths;
-        if (item.kind == CONTENT_GLYPH_END) break;
-      }
-      EXPECT_EQ(Pdf_Type3GlyphEnd(ctx), PDF_OK);
+      const int paths = ReplayGlyph(ctx, fontIndex, code, &width, lowerLeft, upperRight);
       if (paths > 0 && width > 0) ++replayed;
     }
   }
